The checks on the stamp chain and the two-dimensional code leave gaps. The parameters of the 3.3 and 4.0 code are checked only against corpus files, so on a machine without the corpus a wrong field or a badly written total goes unnoticed. The 1.0 chain is said to leave out Leyenda, yet no case gives it one. White space normalisation and the padded 3.2 total are tested only through longer texts. Please cover these rules with small cases that need no files, including repeated ampersands, several stamps and padded values in a 1.1 stamp.

The weakness I want to fix is where the coverage sits. The test that compares real codes, CorpusFilesGiveTheExpectedTexts, begins with SKIP_WITHOUT_CORPUS(), and its table names files such as cfdi33-real-cfdiutils.xml. On a checkout without those files it skips, and the rules for the 3.3 and 4.0 text then have no check. A skip is easy to overlook in a run that is otherwise green.

CodigoQrTexto takes a Comprobante, and that is a plain value struct, so nothing forces these checks to go through a file. A small builder can fill Version, Sello, Total, the two RFCs and one stamp, which are the inputs that the header's description of the code depends on. I call it comprobanteConTimbre and put it next to timbre11(), so that both tests that need a comprobante start from the same values.

The alternative is to feed XML bytes through the reader, for which the shared test header has helpers. I prefer the struct. A failure then points at the text of the code and not at the parser, and the expected string can be compared with the assigned fields directly. Reading real files remains the job of the corpus test, which stays as it is.

In the new cases I compare only the part of the text from the question mark on. The corpus table already holds complete texts, address included, and the parameters are where the logic is: their order, the escaping, the rounding and the tail of the seal. The helper parametrosQr cuts the text at the first "?", which keeps each expectation short enough to read field by field.

Here is one input with its values. The builder gives a UUID of U-1, the RFCs AAA010101AAA and E&Ñ831019M53, a total of 1000.00 and a seal of SELLO/aBcd9==. The expected parameters are ?id=U-1&re=AAA010101AAA&rr=E&amp;Ñ831019M53&tt=1000.0&fe=/aBcd9==. Today an error in any of those five fields passes silently where the corpus is absent; with the new case it fails everywhere. I run the comparison for both 3.3 and 4.0, because the header describes one text for the two versions.

The seal ends in a slash, some letters and two equals signs on purpose. Those are the characters that somebody might be tempted to percent-encode, and the header defines fe simply as the last eight characters of the seal. The second half of the same test moves the ampersand to the issuer's RFC and uses a total of 0.0000005, which has to appear as tt=0.000001. That ties the escaping to both parties and the six-decimal rounding to the finished text.

A comprobante may hold several complements, and the header says that timbre() gives the first stamp among them. I therefore place an empty Nodo in front of the stamp and a second stamp, U-2, behind it, and expect the text to start with ?id=U-1&re=. This catches both a lookup that trusts the first complement to be the stamp and one that lets a later stamp win.

For the chain, the comment in Version10KeepsItsChainAsWritten claims that version 1.0 leaves out RfcProvCertif and Leyenda. None of the lines there sets Leyenda, so half of that claim is not exercised. Giving the stamp the value "Leyenda del PAC" before the same expectation closes the gap. The expected chain stays ||1.0|U-1|2024-01-02T03:04:05| S |0001||, and an implementation that wrote the legend for 1.0 would now fail.

The 1.1 test ends on a chain with an empty provider RFC and a normalised seal. The header promises normalisation for each value, so I start again from a fresh stamp and put white space around UUID, FechaTimbrado, RfcProvCertif and NoCertificadoSAT. The chain must come out as ||1.1|U-1|2024-01-02T03:04:05|SAT970701NN3|SCFD|0001||. I also set hasLeyenda with no text, since a legend written empty is a separate state in the struct and the header says that an empty one is left out with its bar. Starting afresh leaves the earlier checks exactly as they are.

NormalizeSpace is declared in the header in its own right, so it deserves a table of its own. The rows cover an empty text, a text that needs no change, trimming at both ends, a tab, a CR LF pair, a mixed run, and a text that is nothing but white space. I limit the rows to spaces, tabs and line ends, because those are the characters the header names. What happens to a non-breaking space is not specified there, so I do not want to fix an answer by accident.

The padded 3.2 total gets the same treatment through QrTotal10x6. A total of 4685 gives 0000004685.000000 whether or not the file writes its decimals. The value 999999.9999995 gives 0001000000.000000, which shows that the carry reaches the integer part before the padding is applied. The largest value that fits the ten integer digits, 9999999999.999999, comes out unchanged. Beyond ten digits the header makes no promise, so I leave that out.

The existing QrTotal table needs just two more inputs. 10.100100 must become 10.1001, which separates dropping trailing zeros from dropping zeros in general. 0.0000004 rounds to nothing and must still read 0.0. The neighbouring row for 0.0000005 covers the other side of that rounding boundary.

In the 3.2 text, the expectation just above the empty-value case has a single ampersand, and it is in the receiver's RFC. I add an issuer RFC with two of them, A&B&010101AAA, and expect re=A&amp;B&amp;010101AAA. A replacement that stops after the first match, or that is applied to the receiver alone, would pass the present expectation and fail this one.

Every expectation rests on the contracts written in the headers or on results that the tests already assert, so the program itself should not have to change. The two things I still have to check are that the suite compiles with a Nodo and a stamp converted implicitly to Complemento, which std::variant should allow, and that the new cases really run when the corpus directory is missing. The opening comment also gains a sentence on which tests depend on the corpus, so that a skipped test is not mistaken for a missing check.

@@ -1,4 +1,5 @@
-// The stamp's original chain and the text of the two-dimensional code.
+// The stamp's original chain and the text of the two-dimensional code. Each rule has cases built
+// here in memory; the tests named Corpus... repeat them on real files and skip without them.
 #include "cfdi/timbre.h"
 #include "cfditest.h"
 
@@ -18,6 +19,25 @@
     t.SelloCFD = QStringLiteral("SCFD");
     t.NoCertificadoSAT = QStringLiteral("0001");
     return t;
+}
+
+// A stamped comprobante with the fields the 3.3/4.0 code uses. Its seal ends in "/aBcd9==", the
+// eight characters that go into fe.
+Comprobante comprobanteConTimbre() {
+    Comprobante c;
+    c.Version = QStringLiteral("4.0");
+    c.Sello = QStringLiteral("SELLO/aBcd9==");
+    c.Total = dec("1000.00");
+    c.Emisor.Rfc = QStringLiteral("AAA010101AAA");
+    c.Receptor.Rfc = QStringLiteral("E&Ñ831019M53");
+    c.Complementos.push_back(timbre11());
+    return c;
+}
+
+// The parameters of a 3.3/4.0 code's text, from the "?" on.
+QString parametrosQr(const Comprobante& c) {
+    const QString text = CodigoQrTexto(c);
+    return text.mid(text.indexOf(u'?'));
 }
 
 TEST(CadenaTimbre, Version11WithAndWithoutLeyenda) {
@@ -36,15 +56,33 @@
     t.RfcProvCertif.clear();
     // An empty required field keeps its place as an empty field between two separators.
     EXPECT_EQ(CadenaOriginalTimbre(t), u"||1.1|U-1|2024-01-02T03:04:05||AB CD|0001||");
+    // The other values are normalised too, and a Leyenda written empty leaves no separator.
+    t = timbre11();
+    t.UUID = QStringLiteral(" U-1\n");
+    t.FechaTimbrado = QStringLiteral("\t2024-01-02T03:04:05");
+    t.RfcProvCertif = QStringLiteral("SAT970701NN3  ");
+    t.NoCertificadoSAT = QStringLiteral("\r\n0001 ");
+    t.hasLeyenda = true;
+    EXPECT_EQ(CadenaOriginalTimbre(t), u"||1.1|U-1|2024-01-02T03:04:05|SAT970701NN3|SCFD|0001||");
 }
 
 TEST(CadenaTimbre, Version10KeepsItsChainAsWritten) {
     TimbreFiscalDigital t = timbre11();
     t.Version = QStringLiteral("1.0");
+    t.Leyenda = QStringLiteral("Leyenda del PAC");
     t.SelloCFD = QStringLiteral(" S ");
     // Version 1.0 leaves out RfcProvCertif and Leyenda, and it keeps its values untouched, spaces
     // included.
     EXPECT_EQ(CadenaOriginalTimbre(t), u"||1.0|U-1|2024-01-02T03:04:05| S |0001||");
+}
+
+TEST(CadenaTimbre, NormalizeSpaceCollapsesRunsAndTrimsTheEnds) {
+    const std::pair<const char*, const char*> table[] = {
+        {"", ""},         {"A B", "A B"},         {"  A  ", "A"},  {"A\tB", "A B"},
+        {"A\r\nB", "A B"}, {"A \t\r\n B", "A B"}, {" \t\r\n ", ""},
+    };
+    for (const auto& [value, text] : table)
+        EXPECT_EQ(NormalizeSpace(QString::fromLatin1(value)), QString::fromLatin1(text)) << value;
 }
 
 TEST(CadenaTimbre, CorpusStampsGiveTheExpectedChains) {
@@ -79,9 +117,26 @@
         {"123.450", "123.45"},      {"2382870", "2382870.0"},
         {"2010.01", "2010.01"},     {"0.0000005", "0.000001"},
         {"1.23456749", "1.234567"}, {"999999.9999995", "1000000.0"},
+        // Zeros between decimals stay, and a total that rounds to nothing is a plain zero.
+        {"10.100100", "10.1001"},   {"0.0000004", "0.0"},
     };
     for (const auto& [total, text] : table)
         EXPECT_EQ(QrTotal(dec(total)), QString::fromLatin1(text)) << total;
+}
+
+TEST(CodigoQr, PaddedTotalHasTenIntegerDigitsAndSixDecimals) {
+    // The decimals written in the file make no difference, the carry of the rounding comes before
+    // the padding, and a total that already fills the ten digits gets none.
+    const std::pair<const char*, const char*> table[] = {
+        {"0", "0000000000.000000"},
+        {"4685", "0000004685.000000"},
+        {"4685.00", "0000004685.000000"},
+        {"1.23456749", "0000000001.234567"},
+        {"999999.9999995", "0001000000.000000"},
+        {"9999999999.999999", "9999999999.999999"},
+    };
+    for (const auto& [total, text] : table)
+        EXPECT_EQ(QrTotal10x6(dec(total)), QString::fromLatin1(text)) << total;
 }
 
 TEST(CodigoQr, Version32PadsTheTotalAndEscapesTheAmpersand) {
@@ -90,9 +145,38 @@
     EXPECT_EQ(CodigoQrTexto32(QStringLiteral("AAA010101AAA"), QStringLiteral("E&Ñ831019M53"),
                               dec("40600.00"), QStringLiteral("e403f396")),
               u"?re=AAA010101AAA&rr=E&amp;Ñ831019M53&tt=0000040600.000000&id=e403f396");
+    // The issuer's RFC is escaped as well, at each "&" it has.
+    EXPECT_EQ(CodigoQrTexto32(QStringLiteral("A&B&010101AAA"), QStringLiteral("AAA010101AAA"),
+                              dec("4685"), QStringLiteral("U-1")),
+              u"?re=A&amp;B&amp;010101AAA&rr=AAA010101AAA&tt=0000004685.000000&id=U-1");
     // Empty values give empty parameters, and the padded total rounds as QrTotal does.
     EXPECT_EQ(CodigoQrTexto32(QString(), QString(), dec("0.0000005"), QString()),
               u"?re=&rr=&tt=0000000000.000001&id=");
+}
+
+TEST(CodigoQr, Versions33And40WriteTheSameParameters) {
+    Comprobante c = comprobanteConTimbre();
+    // The order is id, re, rr, tt and fe, and the end of the seal goes in as it is.
+    for (const char* version : {"3.3", "4.0"}) {
+        c.Version = QString::fromLatin1(version);
+        EXPECT_EQ(parametrosQr(c),
+                  u"?id=U-1&re=AAA010101AAA&rr=E&amp;Ñ831019M53&tt=1000.0&fe=/aBcd9==")
+            << version;
+    }
+    c.Emisor.Rfc = QStringLiteral("A&B010101AAA");
+    c.Receptor.Rfc = QStringLiteral("XAXX010101000");
+    c.Total = dec("0.0000005");
+    EXPECT_EQ(parametrosQr(c),
+              u"?id=U-1&re=A&amp;B010101AAA&rr=XAXX010101000&tt=0.000001&fe=/aBcd9==");
+}
+
+TEST(CodigoQr, TheFirstStampAmongTheComplementsGivesTheId) {
+    Comprobante c = comprobanteConTimbre();
+    TimbreFiscalDigital second = timbre11();
+    second.UUID = QStringLiteral("U-2");
+    c.Complementos.push_back(second);
+    c.Complementos.insert(c.Complementos.begin(), Nodo());
+    EXPECT_TRUE(parametrosQr(c).startsWith(u"?id=U-1&re="));
 }
 
 TEST(CodigoQr, CorpusFilesGiveTheExpectedTexts) {
